The scene's motion always begins at the same opening view. Anyone who wants to see or measure a later view, such as the one half a camera turn on, has to animate through hundreds of frames first. Let the environment variable INTRO_START_FRAME choose the frame of the motion, from 0 to 1023, that the scene opens with. The ring, the camera and the light should stand where they would after that many frames. When it is unset or empty, the intro must behave as today. An unusable value must end the program with a clear message.

At present the motion has exactly one starting point. scene_set_up places the light at (100, 300, 200) and aims the camera, and from then on scene_animate turns the ring, the camera and the light by one fixed step per call. The steps accumulate in the vertices themselves, because each rotation is applied to what the previous call left. No frame number exists from which a later position could be derived, so the only way to reach a later view is to call scene_animate that many times.

That is awkward because the motion is long. CAMERA_STEP is 1023, which is one step backwards out of 1024, so the camera needs 1024 frames for a turn. Several programs build on these functions, among them the intro, its recording and a benchmark that animates and draws. The benchmark's first frames always show the same side of the scene, and looking at the opposite side means running through 512 frames first.

The setting has to come from somewhere that every one of those programs already has. A parameter on scene_set_up would alter an interface that the intro, the recording, the benchmarks and the tests all use, and each would have to be taught to pass it. An environment variable read inside scene_set_up reaches all of them at once and leaves the signatures alone. I name it INTRO_START_FRAME and describe it in the comment at the top, where a reader looks first.

For moving to the chosen frame, the tempting way is a single rotation by the step multiplied by the frame count, modulo 1024. It is quick, but it would not give the same floating-point values as the repeated rotations, because each table rotation rounds. I prefer to repeat the per-frame step, so that the vertices go through the same sequence of operations as in an ordinary run. The chosen frame then matches the frame that the ordinary run reaches, instead of only coming close to it.

This asks for the accumulating part of scene_animate to stand on its own. I move the ring rotation, the camera rotation, the light rotation and the aiming into advance_motion, which takes a number of frames. scene_animate calls it with 1, and scene_set_up calls it with the start frame. Placing the planet, placing the ring and projecting stay in scene_animate, because they derive positions from the current state and need to happen only for a frame that is used. One consequence is that ring_place now runs after the camera and the light have turned. That makes no difference, since it works on the ring's dots and the centre, while the other calls work on the observer and the light.

I keep aim_camera inside the repeated step, although aiming once at the end would probably do. The camera's four frame vertices are rotated together and then re-aimed on every frame, and I do not want the result to depend on whether observer_aim uses anything of the previous orientation. Repeating it costs little and removes the question.

The position of the call in scene_set_up matters. It has to follow the assignment to light_position, otherwise the light would be turned first and then reset to (100, 300, 200). By then the ring and the observer have to exist as well, and the end of the function is the natural place. The variable itself is read at the top, so a bad value stops the program before any object is built.

The permitted range follows from the steps. A whole number of steps per frame always comes round after TRIG_STEPS frames, and the table has 1024 steps, so frames 0 to 1023 cover every position apart from rounding. Larger numbers would only repeat earlier views at greater cost. With the upper limit, set-up takes at most 1023 extra steps over the 500 ring dots and a handful of other vertices, which should be cheap beside building the scene.

A concrete case is INTRO_START_FRAME=511. Today the variable has no effect: the first scene_animate turns the light by LIGHT_STEP, three steps backwards, so it stays close to (100, 300, 200). With the new code, set-up takes 511 steps and the first scene_animate takes the 512th. The light has then turned back by 1536 steps, one and a half turns, and stands at about (-100, -300, 200). The camera has gone half a turn and the ring, at two steps a frame, one full turn. This is the state that the 512th call gives in an ordinary run.

For bad input I use fatal_failure, which already ends the program when the surface cannot be locked. A value of 1024, -1 or 12x gives "INTRO_START_FRAME must be a whole number from 0 to 1023". Falling back to 0 silently would be worse, because someone would measure or record the opening view and believe it to be another one. strtol returns its extreme value on overflow, so the range comparison also rejects numbers that are too long. An unset or empty variable means 0, and advance_motion(0) does nothing.

One limit has to be stated plainly. Each ring dot records its trail when it is drawn, and the skipped frames are not drawn. The scene therefore opens with trails that still have to build up, just as it does at frame 0 today, and they fill over the first eight drawn frames. So the positions match an ordinary run at once, while the pixels of the trails follow a little later. The rest of the intro, such as its fades, is not told of the start frame and probably keeps its own count.

A test should compare two set-ups that use the same rand() seed. One runs scene_animate 512 times, the other sets the variable to 511 and runs it once, and the world positions of the ring dots, the observer's frame and the light should be equal. Further cases should check that unset, empty and 0 give the same first frame, that 1023 is accepted, and that 1024 and 12x exit with status 1. The golden frames have to hold unchanged with the variable unset.

@@ -1,6 +1,13 @@
 // scene.cpp: the intro's scene: the three objects, the ring, the camera and
 // the light, their motion from frame to frame and the drawing of a frame.
+//
+// The environment variable INTRO_START_FRAME picks the frame of the motion
+// that the scene opens with: a whole number from 0 to 1023, taken as 0 when it
+// is unset or empty. It moves the ring, the camera and the light on; the ring's
+// trails still start empty, and nothing outside the scene is told of it.
 #include "scene.h"
+
+#include <cstdlib>
 
 #include "checked_alloc.h"
 #include "fatal.h"
@@ -28,15 +35,56 @@
 constexpr int CAMERA_STEP = 1023;     // one step backwards: a turn in 1024 frames
 constexpr int LIGHT_STEP = 1021;      // three steps backwards
 
+// Whatever the steps above are, the motion comes round after as many frames
+// as a turn has steps: these frames hold every position of the scene.
+constexpr int MOTION_FRAMES = TRIG_STEPS;
+
+constexpr char START_FRAME_VARIABLE[] = "INTRO_START_FRAME";
+
 void aim_camera()
 {
     observer_aim(observer, nullptr, 1.0f, 1.0f, 1.0f);
+}
+
+// Moves the ring, the camera and the light on by `frames` frames; 0 does
+// nothing. One step per frame, never one large turn: the rotations round, and
+// a skipped frame must leave the same positions as an animated one.
+void advance_motion(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        ring_rotate_x(drawn_ring, 1, RING_DOT_COUNT, RING_STEP);
+        // The four frame vertices from the origin on turn together.
+        vertices_rotate_z(&observer->axes->origin, 0, 4, CAMERA_STEP);
+        vertices_rotate_z(&light_position, 0, 1, LIGHT_STEP);
+        aim_camera();
+    }
+}
+
+// The frame the motion opens with, from the environment; 0 when the variable
+// is unset or empty. An unusable value is fatal: opening with another view
+// than the one asked for would go unnoticed.
+int start_frame()
+{
+    const char* text = std::getenv(START_FRAME_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too long for strtol comes back as its extreme value, which the
+    // range below refuses too.
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || *end || frame < 0 || frame >= MOTION_FRAMES)
+        fatal_failure("%s must be a whole number from 0 to %d", START_FRAME_VARIABLE,
+                      MOTION_FRAMES - 1);
+    return static_cast<int>(frame);
 }
 
 }  // namespace
 
 void scene_set_up()
 {
+    // Read first: an unusable value ends the program before anything is built.
+    const int first_frame = start_frame();
+
     // Frame surface A; all three frame surfaces share its pitch.
     if (frame_current)
         raster_pitch = frame_current->pitch();
@@ -79,6 +127,10 @@
     aim_camera();
 
     light_position.world = {100.0f, 300.0f, 200.0f};
+
+    // Everything that moves is in its opening place now. The first
+    // scene_animate adds its own step, as it does after as many real frames.
+    advance_motion(first_frame);
 }
 
 void scene_animate()
@@ -86,12 +138,8 @@
     if (!scene)
         return;
     object_to_world(planet_object);
-    ring_rotate_x(drawn_ring, 1, RING_DOT_COUNT, RING_STEP);
+    advance_motion(1);
     ring_place(drawn_ring, RING_DOT_COUNT, ring_centre);
-    // The four frame vertices from the origin on turn together.
-    vertices_rotate_z(&observer->axes->origin, 0, 4, CAMERA_STEP);
-    vertices_rotate_z(&light_position, 0, 1, LIGHT_STEP);
-    aim_camera();
     scene_project(scene, FRAME_WIDTH, FRAME_HEIGHT, 1.0f, 1.0f);
 }
 
